DoBackupJob only runs a task when it is given a path that exists exactly as written. A task that lies in the program's task folder is reported as missing when it is named relative to that folder, and so is a task named without its ".buj" extension. Please let a job find its task file in both cases, and when the two are combined. A path that exists as given must keep winning. The whole job must work on the file that was found, and a task that is not found must still be reported under the name it was given.

DoBackupJob makes one decision about the name it receives: it calls ExtFileExists on ATaskPath, and when the answer is false the job ends as a missing task, with m_exitCode set to 1 and Host.FailedTask set to Nr. No other place is tried. A relative name therefore depends on the directory the process happens to run in, and a name without the extension fails even when the task file lies right beside it.

That is awkward because the program already has a home for tasks: the program state has a TaskFolder. Someone who keeps tasks there thinks of them as "photos" or "weekly/photos.buj", not as full paths. A run started by a scheduler has a working directory that the user rarely chooses, so this is where a relative name is most likely to miss.

Take a TaskFolder of "/srv/tasks" that holds "photos.buj", a working directory with no such file, and the name "photos". Today ExtFileExists is asked about "photos", answers false, and the job ends with exit code 1. With the new lookup the candidates are "photos", "photos.buj", "/srv/tasks/photos" and "/srv/tasks/photos.buj", in that order. The last one exists, so the job goes on with it.

The order matters more than the number of candidates. The name as given comes first, so any call that finds its file today finds the same file with the same single existence check. The tests of the program pass full paths such as Root() + "task.buj", and these stop at the first candidate. The new candidates come into play only where the job would otherwise have ended as missing.

For a relative name, the task folder comes after the working directory. Putting it first would change which file runs when both places hold one of that name, which is a silent change of behaviour and a bad one for a backup. An absolute name gets no second place at all, because joining it to the folder has no sensible meaning. It can still gain the extension: "/srv/tasks/photos" leads to "/srv/tasks/photos.buj".

The extension is appended and never replaces anything. A name such as "photos.old" is tried as "photos.old" and then as "photos.old.buj", since a dot in a task name does not prove that an extension was meant. A name that already ends in ".buj", in any case, gets no second form, so "photos.buj" yields only itself and "/srv/tasks/photos.buj". Nobody ends up with a lookup for "photos.buj.buj".

Finding the file is only half of the work, because ATaskPath is used all through the job. It goes to LoadTask, to the log lines of an unreadable task, to ActTaskName, to the title of the live error list, to RunBackup and finally to UpdateTaskFile. If only the existence check knew the found path, the load would fail on the short name straight away. If only the load knew it, the results would be written back to a path that does not exist. So the found path is held in one local, taskPath, and every step after the check takes it.

RunBackup deserves particular care here. It probably derives the lock of the task from the path it receives, as the class has a TakeTaskLock that takes one. Two starts of the same task, one by short name and one by full path, should meet at the same file, and handing on the found path gives them the best chance of that.

The report of a missing task is the one place that keeps ATaskPath. If nothing is found, the user should read back what was asked for, not the last guess of a search. The opposite holds for a file that is found but cannot be loaded: the line with "Invalid task configuration" then names taskPath, because that is the file somebody has to look at.

The lookup gives an empty string when no candidate exists, and the job treats that as missing. An empty name returns at once; otherwise the search would go on to a file called ".buj" in the working directory, which nobody asked for. An empty task folder is skipped too, since QDir reads an empty path as the current directory and the same place would be tried twice. The joined path goes through QDir::cleanPath, so a name with ".." in it reaches the log and the task model in tidy form.

I put the lookup in two small functions local to this source file rather than in the class. They need only a disk, a folder and a name, and none of the run's state, so a member would widen the header for nothing. They use ExtFileExists with the same arguments as the present check, on the run's own disk, so a test with a substitute disk is respected. Resolving names in whoever starts the job would be the alternative, but DoBackupJob is where a path is judged missing, and settling it there serves every start alike.

Tests should pin down a relative name found in the task folder, a name without the extension at both places, and the preference for a file that exists as given over one in the task folder. One test should check that the results of a run started by a short name end up in the file that was found. Another should check that a name with no match still gives exit code 1 and is reported exactly as it was passed.

@@ -1,7 +1,9 @@
 // One file of TBackupRun, which has a file per phase of the run (why: backup_run.h).
-// The backup job: loads a task file into the runner, opens its log, runs it and
-// writes the results back into the task file.
+// The backup job: finds the task file a name stands for, loads it into the runner,
+// opens its log, runs it and writes the results back into the task file.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "backup/backup_run.h"
 #include "backup/copy_pool.h"
@@ -19,6 +21,39 @@
 #include "task/date_texts.h"
 #include "task/source_scan.h"
 #include "task/task_file.h"
+
+namespace {
+
+// The files a task name may stand for, in the order they are tried: the name as it is
+// given, then, for a relative name, the same name below taskFolder. A name without the
+// extension of a task file is tried at each place as it is and then with the extension.
+QStringList TaskFileCandidates(const QString& taskFolder, const QString& name) {
+  QStringList places;
+  places << name;
+  if (!taskFolder.isEmpty() && QDir::isRelativePath(name))
+    places << QDir::cleanPath(QDir(taskFolder).filePath(name));
+  const QString extension = QStringLiteral(".buj");
+  if (name.endsWith(extension, Qt::CaseInsensitive)) return places;
+  QStringList candidates;
+  for (const QString& place : places) {
+    candidates << place;
+    candidates << place + extension;
+  }
+  return candidates;
+}
+
+// The first of these files that exists on disk; empty when there is none. A file that
+// exists under the name as given always wins over one in the task folder.
+QString TaskFileForName(IFileSystem& disk, const QString& taskFolder, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QStringList candidates = TaskFileCandidates(taskFolder, name);
+  for (const QString& candidate : candidates) {
+    if (ExtFileExists(disk, candidate, true)) return candidate;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool TBackupRun::ExtActive(std::uint32_t PreFlags, std::uint32_t PostFlags) {
   return ((PreFlags | PostFlags) & TExternalProg::kProgActive) != 0;
@@ -58,10 +93,13 @@
   m_exitCode = 0;
   BuStatus = TBuStatus::bsOK;
   Log().ShowErrors = false;
-  if (!ExtFileExists(Disk(), ATaskPath, true)) {
+  // From here on the job works on the file that was found, whatever name led to it.
+  const QString taskPath = TaskFileForName(Disk(), State().TaskFolder, ATaskPath);
+  if (taskPath.isEmpty()) {
     const TAutoTask* autoTask = AutoTaskOf(Nr);
     m_exitCode = 1;
     Host.FailedTask = Nr;
+    // Reported under the name that was given, not under one of the places tried.
     return ReportMissingTask(Log(), *m_logHost, State(), Nr,
                              autoTask ? autoTask->TaskName : QString(), InterAct, ATaskPath);
   }
@@ -74,22 +112,22 @@
   Task().ReplSourceDir = m_command.ReplSourceDir;
   Task().CmdAltUser = {m_command.AltUser, m_command.AltPassword};
   TTaskFile taskFile(Task(), *m_taskServices, State());
-  if (!taskFile.LoadTask(ATaskPath, true, InterAct)) {
+  if (!taskFile.LoadTask(taskPath, true, InterAct)) {
     // A task that cannot be loaded is an invalid configuration for the caller too.
     SetExitCode(6, Nr);
     Log().CheckLogError(Log().OpenLogFile(1, QString(), false), prompting);
     Log().InitLog(Tr("Data backup"));
-    Log().BeginLog(Now(), RunDescription(Nr, ATaskPath));
+    Log().BeginLog(Now(), RunDescription(Nr, taskPath));
     Log().WriteToLog(QStringLiteral("  *** ") + Tr("Invalid task configuration") +
-                     QStringLiteral(": ") + ATaskPath);
+                     QStringLiteral(": ") + taskPath);
     Log().WriteToLog(
         QStringLiteral("      -> ") +
         Tr("The task file cannot be read, or the medium of a source directory was not inserted"));
   } else {
-    Task().ActTaskName = ATaskPath;
+    Task().ActTaskName = taskPath;
     // The task's errors are also listed live, in a list named after the task.
     Log().ShowErrors = Task().ShowErrors;
-    Log().TaskTitle = QFileInfo(ATaskPath).completeBaseName();
+    Log().TaskTitle = QFileInfo(taskPath).completeBaseName();
     TSourceScanner(Task(), *m_taskServices).ScanDirEntries(Task().ScanDirs, !quiet);
     const bool mailLog =
         Task().MailMode != TMailMode::mmNone && Task().MailData.LogMode != TMailMode::mmNone;
@@ -108,9 +146,9 @@
     SetDeflateThreads(slow ? 1 : State().ProgramSettings.OtherSettings.DeflateThreads);
     m_copies->SetWorkers(slow ? 1
                               : CopyWorkerCount(State().ProgramSettings.OtherSettings.CopyThreads));
-    result = RunBackup(Nr, ATaskPath, InterAct);
+    result = RunBackup(Nr, taskPath, InterAct);
     if (result != TBuResult::brError && Task().ReplSourceDir.isEmpty() && !m_simulated)
-      taskFile.UpdateTaskFile(ATaskPath, QtToDateTime(StartTime));
+      taskFile.UpdateTaskFile(taskPath, QtToDateTime(StartTime));
   }
   if (quiet) Ui().StopIconAnimate();
   // The run's own code joins the program's; a clean run leaves an earlier failure.
